On a file system that distinguishes case, an advertisement page whose file name differs from the expected one only in case, such as .rtf instead of .RTF, counts as missing. The turn ends there, so the pages after it are not shown either. Such a page should take its place in the turn, because a page's spelling should not decide whether it reaches the display.

PageStep increments PageNumber, asks PagePath for the file and passes the result to Exists. Exists relies on QFileInfo, so it follows the file system's own rules for names. PagePath probably always spells the extension in upper case. On Windows a page saved with .rtf is still found, but on a typical Linux file system it is not. PageStep then treats it as the end of the turn: it sets CycleStep and PageNumber to 0 and returns false. One differently spelled page therefore also hides the pages numbered after it, because the next turn starts again from the first page and stops at the same place.

I put the lookup in a small helper, FindPage, next to Exists, and leave PagePath alone. PagePath is public and static, and tests probably compare its result as text, so it should keep returning the standard name without looking at the disk. Trying a fixed second suffix would be shorter, but it would miss .Rtf or a lower-case prefix. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, so one listing handles any spelling of the file name. The folder part of the path still has to match as it stands.

The exact spelling is tried first, so a page that is found today gives the same path as before and needs no directory listing. If several other spellings exist, sorting by QDir::Name makes the choice the same at each step. The comment on Exists says that a FIFO still counts as a page, so that it is passed by like any unreadable file. QDir::Files alone would leave a FIFO out, which is why I add QDir::System. That filter can also return a dangling symbolic link, so each candidate goes through Exists again. Folders are left out by both the filter and Exists.

Take a folder on Linux where pages 1 and 3 end in .RTF and page 2 ends in .rtf. Today, when PageNumber goes from 1 to 2, Exists returns false, PageNumber goes back to 0, and page 3 is not reached. With FindPage, path holds the .rtf file, PageNumber stays 2, and the next page step tries page 3. When PageNumber then becomes 4 and no spelling of that page exists, FindPage returns an empty string, and the same branch ends the turn as it does now.

A test should create a page with a lower-case extension between two regular ones and check that all three are shown in order, with ShowPage receiving the name as it is on disk. It should also check that the exact spelling wins when both exist; that case needs a case-sensitive file system. A last check is that a folder whose name differs only in case still ends the turn.

@@ -1,7 +1,9 @@
 #include "monitor/core/DisplayCycle.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "feed/Brello.h"
 #include "feed/FeedReader.h"
@@ -33,6 +35,24 @@
 bool Exists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isDir();
+}
+
+// The page file to show for the given path, or empty text when there is none. The exact spelling
+// goes first; without it, a file whose name differs only in case is taken, so that ".rtf" serves
+// as well as ".RTF" where the file system tells them apart.
+QString FindPage(const QString& path) {
+  if (Exists(path)) return path;
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.dir();
+  // Name filters ignore case by default. QDir::System lets a FIFO through, as Exists does; it also
+  // lists dangling links, which Exists then turns down.
+  const QStringList names =
+      folder.entryList({wanted.fileName()}, QDir::Files | QDir::System, QDir::Name);
+  for (const QString& name : names) {
+    const QString candidate = folder.filePath(name);
+    if (Exists(candidate)) return candidate;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -79,8 +99,8 @@
 // page could not be loaded, so that the same tick goes on with a ride pass.
 bool DisplayCycle::PageStep() {
   ++PageNumber;
-  const QString path = PagePath(PageNumber);
-  if (!Exists(path)) {
+  const QString path = FindPage(PagePath(PageNumber));
+  if (path.isEmpty()) {
     CycleStep = 0;
     PageNumber = 0;
     return false;
